The memory guard settles its fallbacks in the wrong spots. It re-decides between a replacement and the built-in reader or process starter on every use, although that choice only changes when one is set. A missing peak figure in the process status first becomes -1 and is then translated again into the current size. Please simplify this so that each fallback is settled once, where the value is set or looked up, and shorten the number parsing along the way. Behaviour must stay the same: passing null still restores the built-in reader or starter, and all reported figures stay as they are.

The guard has two kinds of fallback, and both are resolved later than they need to be. `s_memoryReader` and `s_processStarter` start as `nullptr`, and null means "use the built-in function". The setters store whatever they are given, so `readProcessMemory` and `startPendingRestart` each need a conditional that spells out the same argument list twice. The second kind is in the status parsing: `statusValueKB` answers -1 for a figure it cannot find, and the code that fills `counters` then turns that -1 into the resident size for the peak.

Nothing here gives a wrong result, so this is purely a matter of clarity. The null state of the two pointers has to be understood at the setter, at the declaration and at the call, and any new call would have to repeat the conditional. In the parsing, `hwm` exists only to carry a sentinel from one line to a check a few lines further down.

For the pointers, I want them to hold a callable function at all times. They start out as `readProcStatus` and `startDetached`, and the setters replace a null argument with the same built-in. The header promises that null restores the real ones, and the setter is the natural place to keep that promise. The calls then become plain calls through the pointer. The two variables have to move below the built-in functions, because their initialisers name those functions. The alternative is to leave them at the top and add forward declarations, but that costs more lines than it saves.

The small `startDetached` wrapper stays. It looks redundant next to `QProcess::startDetached`, but it has exactly the two parameters and the `bool` result that `ProcessStarter` asks for. The Qt function probably has further default parameters, and those would not fit the pointer type. Both initialisers are addresses of functions, so the pointers are set before any dynamic initialisation runs, just as the null values are today.

For the parsing, `statusValueKB` takes the fallback as a parameter. The resident size is looked up with -1, which still means failure and leaves `counters` untouched. The peak is looked up with `rss` as its fallback, so the extra variable and its conditional disappear. A `std::optional` result would also work, but it needs C++17, which I would have to check for this project, and the caller would still have to unwrap it. The manual `indexOf` and `truncate` steps shrink to taking the first piece of a split at the space. The text is trimmed beforehand, so it never starts with a space, and a value without any space is still used whole.

One detail needs care. Today a negative number after `VmHWM` parses successfully, and the `hwm < 0` check then replaces it with the resident size. If `statusValueKB` only tested `ok`, that negative number would now end up in `peakKB`. The kernel should never print such a value, but I keep the result identical by returning the number only when `kb >= 0`. A negative resident size still leads to failure, because its fallback is -1.

Take a status text with `VmRSS:   123456 kB` and no `VmHWM` line. Under the present code `rss` is 123456 and `hwm` is -1, so both `workingSetKB` and `peakKB` become 123456. Under the new code the second lookup finds no line and returns its fallback, 123456, so both counters are the same as before. For the pointers, `setMemoryReader(nullptr)` stores null today, and the next read picks `readProcStatus`. Afterwards the setter stores `readProcStatus` itself, and the next read calls it directly.

No caller has to change, since the signatures of the public functions stay as they are. A test should set a replacement reader, check that its figures come through, then pass null and check that a read no longer reaches the replacement. The same pattern suits the starter, although after passing null a test should not trigger a pending restart, because that would launch a real process. The parsing helper is local to this source file, so a test can only reach it through a real status read on Linux, where the working set should come out positive.

@@ -14,11 +14,10 @@
 
 bool s_memoryQuestionShown = false;
 bool s_restartPending = false;
-MemoryGuard::MemoryReader s_memoryReader = nullptr;
-MemoryGuard::ProcessStarter s_processStarter = nullptr;
 
-// "VmRSS:   123456 kB" -> 123456; -1 when the line is not there.
-qint64 statusValueKB(const QByteArray& status, const char* key)
+// "VmRSS:   123456 kB" -> 123456; the fallback when the line is not there or holds no usable
+// number.
+qint64 statusValueKB(const QByteArray& status, const char* key, qint64 fallback)
 {
     // The colon is part of the prefix, so a key cannot match a longer field name that merely
     // begins with it.
@@ -26,15 +25,11 @@
     for (const QByteArray& line : status.split('\n')) {
         if (!line.startsWith(prefix))
             continue;
-        QByteArray value = line.mid(prefix.size()).trimmed();
-        const int space = value.indexOf(' ');
-        if (space > 0)
-            value.truncate(space);
         bool ok = false;
-        const qint64 kb = value.toLongLong(&ok);
-        return ok ? kb : -1;
+        const qint64 kb = line.mid(prefix.size()).trimmed().split(' ').first().toLongLong(&ok);
+        return ok && kb >= 0 ? kb : fallback;
     }
-    return -1;
+    return fallback;
 }
 
 bool readProcStatus(MemoryGuard::MemoryCounters& counters)
@@ -43,14 +38,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray status = file.readAll();
-    const qint64 rss = statusValueKB(status, "VmRSS");
-    const qint64 hwm = statusValueKB(status, "VmHWM");
-    // Without a resident size the read fails and counters stays untouched. A missing peak is
-    // tolerated: the current size stands in for it.
+    // Without a resident size the read fails and counters stays untouched.
+    const qint64 rss = statusValueKB(status, "VmRSS", -1);
     if (rss < 0)
         return false;
     counters.workingSetKB = rss;
-    counters.peakKB = hwm < 0 ? rss : hwm;
+    // A missing peak is tolerated: the current size stands in for it.
+    counters.peakKB = statusValueKB(status, "VmHWM", rss);
     return true;
 }
 
@@ -59,21 +53,26 @@
     return QProcess::startDetached(program, arguments);
 }
 
+// The reader and starter in use. They are never null: the setters put the built-in function back
+// when they are given null.
+MemoryGuard::MemoryReader s_memoryReader = readProcStatus;
+MemoryGuard::ProcessStarter s_processStarter = startDetached;
+
 } // namespace
 
 void MemoryGuard::setMemoryReader(MemoryReader reader)
 {
-    s_memoryReader = reader;
+    s_memoryReader = reader ? reader : readProcStatus;
 }
 
 void MemoryGuard::setProcessStarter(ProcessStarter starter)
 {
-    s_processStarter = starter;
+    s_processStarter = starter ? starter : startDetached;
 }
 
 bool MemoryGuard::readProcessMemory(MemoryCounters& counters)
 {
-    return s_memoryReader ? s_memoryReader(counters) : readProcStatus(counters);
+    return s_memoryReader(counters);
 }
 
 bool MemoryGuard::isMemoryQuestionShown()
@@ -112,7 +111,7 @@
     if (program.isEmpty())
         return false;
     const QStringList arguments{QStringLiteral("RecentOpenFile")};
-    return s_processStarter ? s_processStarter(program, arguments) : startDetached(program, arguments);
+    return s_processStarter(program, arguments);
 }
 
 void MemoryGuard::setMemoryQuestionShown(bool shown)
